When the outside image library cannot be used, the engine says nothing about why. A gdip.dll that is installed but does not load looks the same as one that was never installed, and a library without one of the image exports just yields 0. Please have such faults explained on the standard error stream: engine folder not determined, file present but not loadable, image export missing, library handle no longer valid, unloading failed. A failed load or export lookup should be reported once per start-up, not on every call. A library that is simply absent is a normal installation and must stay silent, and return values must not change.

The binding treats every failure alike. Bind returns false when EngineModuleFolder fails and also when LIBRARY_LoadSilently gives 0, and Resolve leaves fn null when GetProcAddress finds nothing. As the opening comment says, a missing library and a missing export both become a null pointer that the wrapper turns into 0. That is right for the callers, because the engine has its own writers to fall back on. It is not much help to a person who installed the library and wonders why it is never used.

The cause is that the silent load covers two different situations. The comment beside it says that a missing library is a normal installation, and I agree that this case needs no message. However, LIBRARY_LoadSilently gives the same 0 when the file exists and the loader rejects it, for instance because the file is damaged or one of its own dependencies is missing. That is a broken installation, and it deserves a line of text.

I could switch to LIBRARY_Load, which shows a box on failure. That box would also appear on installations without the library, which are valid, and it would interrupt a save that can still succeed through the engine's own writer. A line on stderr suits an optional component better: it leaves the control flow and the results alone, and it can be read by whoever looks into the problem. So I add a small Report helper that prefixes the text with "gdip: ".

To separate an absent library from a broken one, I ask platform::FindLibrary after the load has failed. It is declared to give the host file that LoadLibraryA would load for a name, and an empty string when there is none. An empty answer means a normal installation, and ReportLoadFailure returns without a word. Asking only after a failure also means that a library which loads costs no extra search. The host path is the more useful one to print, since a name ending in ".dll" is first looked for as "libname.so", and a message about gdip.dll alone could send the reader after a file that does not exist under that name.

Take an engine folder of C:\orvex\ and a damaged file that the platform finds as /opt/orvex/libgdip.so. At present the path becomes C:\orvex\gdip.dll, the load gives 0, Bind returns false and nothing is written. With the new lines Bind still returns false, but stderr gets "gdip: /opt/orvex/libgdip.so is there but cannot be loaded". If the folder holds no such file, FindLibrary gives an empty string and the outcome is the same silence as today.

The second example is a library that loads but lacks GDIP_ConvertBitmapFile. Now Resolve sets resolved to true, stores the null result in fn and returns it, so the caller sees 0 without a cause. With the new lines the first lookup writes "gdip: /opt/orvex/libgdip.so has no export GDIP_ConvertBitmapFile", and the returned pointer is still null. The other exports are unaffected, because each lookup has its own flag and its own pointer.

A null from GetProcAddress can also mean that the handle itself is bad, and in that case blaming the file would be wrong. ModuleHostPath is documented to be empty for a bad handle, so ReportMissingExport checks for that and says that the handle is no longer valid, together with the export that is not called. I expect this to be rare, but otherwise the message would begin with an empty file name and point to the wrong fault.

Repetition matters here, because an image call may run many times in one session. The existing flags already solve it. Bind sets tried before doing any work, so the folder and load messages sit inside a block that is entered once per attempt. The export message sits behind resolved in the same way. I need no extra state for this, and clearing g_binding allows a fresh attempt to report again, which matches what a new start-up should do. I adjust both comments so that they mention the reporting as well as the searching.

The folder failure gets its own message, because there the code never gets as far as looking for the library. EngineModuleFolder returns false when the folder cannot be found or does not fit the buffer of MAX_PATH characters, so the text names both possibilities instead of guessing. At shutdown I check the result of FreeLibrary, which is ignored at present, and report a failure. The binding is still cleared afterwards, so a failed unload does not keep a doubtful handle alive. GDIP_Startup needs no report when it is absent, since the code already calls it only if it is found.

I do not report a 0 that comes from the library's own function. That is an answer from a working library, possibly just a format it does not handle, and the engine then probably uses its own code. Reporting it would mix ordinary refusals with installation faults. The messages are also kept away from the return values, so a caller that tests for 0 needs no change.

A test should capture stderr and cover the distinction that matters most: an empty folder gives no output, while a folder with an unloadable file under the library's name gives one line, even after two calls. A stand-in library without one of the image exports should give one line naming that export, and still 0 to the caller. After GDIP_ResetState the same fault should be reported again. The existing expectations on the 0 results and on GDIP_Loaded should hold unchanged, since no result depends on whether a line was written.

@@ -2,8 +2,9 @@
  * Loads gdip.dll on first need and forwards the three image calls to it through function pointers.
  * Each call passes its own slot of the shared g_binding to Resolve, which runs Bind first and then
  * looks the export up. A missing library and a missing export end the same way, as a null pointer
- * that the wrapper turns into 0. Clearing g_binding forgets the library, the attempt and the
- * looked-up pointers together, so the next call starts over.
+ * that the wrapper turns into 0. An absent library is normal and passes in silence; a library that
+ * is there but cannot be used is explained once on stderr. Clearing g_binding forgets the library,
+ * the attempt and the looked-up pointers together, so the next call starts over.
  */
 #include "engine/base/gdip.h"
 
@@ -11,6 +12,7 @@
 #include "engine/base/module.h"
 #include "platform/kernel/modules.h"
 
+#include <cstdio>
 #include <string>
 
 namespace orvex {
@@ -35,21 +37,52 @@
 
 Binding g_binding;
 
+// Writes one line about a fault of the installation. The image calls still answer a plain 0; the
+// line is for whoever has to find out why the library is not used.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "gdip: %s\n", fault.c_str());
+}
+
+// After a failed load: silent when there is no file to load, which is a normal installation. The
+// host path is given because the file on disk need not be called gdip.dll.
+void ReportLoadFailure(const std::string& path) {
+    const std::string file = platform::FindLibrary(path.c_str());
+    if (!file.empty()) Report(file + " is there but cannot be loaded");
+}
+
+// After a failed lookup: the library lacks the export, or its handle has gone bad.
+void ReportMissingExport(const char* name) {
+    const std::string file = platform::ModuleHostPath(g_binding.library);
+    if (file.empty())
+        Report(std::string("the library's handle is no longer valid, cannot call ") + name);
+    else
+        Report(file + " has no export " + name);
+}
+
 bool Bind() {
     if (!g_binding.tried) {
         // Set before the work, so a failure at any step below counts as the attempt and later
-        // calls do not search the disk again.
+        // calls neither search the disk nor report the failure again.
         g_binding.tried = 1;
         char engine[MAX_PATH];
-        if (!EngineModuleFolder(engine, sizeof engine)) return false;
+        if (!EngineModuleFolder(engine, sizeof engine)) {
+            Report("the engine's folder is not found or its path is too long, "
+                   "gdip.dll is not looked for");
+            return false;
+        }
         std::string folder = engine;
         if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
-        // Silently: a missing library is a normal installation.
-        g_binding.library = LIBRARY_LoadSilently((folder + "gdip.dll").c_str());
-        if (g_binding.library)
-            if (auto start =
-                    reinterpret_cast<StartupFn>(GetProcAddress(g_binding.library, "GDIP_Startup")))
-                start();
+        const std::string path = folder + "gdip.dll";
+        // Silently: a missing library is a normal installation, and the loader's box would not
+        // tell it from a broken one.
+        g_binding.library = LIBRARY_LoadSilently(path.c_str());
+        if (!g_binding.library) {
+            ReportLoadFailure(path);
+            return false;
+        }
+        if (auto start =
+                reinterpret_cast<StartupFn>(GetProcAddress(g_binding.library, "GDIP_Startup")))
+            start();
     }
     return g_binding.library != 0;
 }
@@ -58,9 +91,10 @@
     if (!Bind()) return nullptr;
     if (!resolved) {
         // A lookup that finds nothing is remembered too: fn stays null and the export is not
-        // searched for again.
+        // searched for, or reported, again.
         resolved = true;
         fn = reinterpret_cast<F>(GetProcAddress(g_binding.library, name));
+        if (!fn) ReportMissingExport(name);
     }
     return fn;
 }
@@ -77,7 +111,9 @@
         if (auto stop =
                 reinterpret_cast<ShutdownFn>(GetProcAddress(g_binding.library, "GDIP_Shutdown")))
             stop();
-        FreeLibrary(g_binding.library);
+        // The binding is cleared below in any case: a handle that fails here is of no more use.
+        if (!FreeLibrary(g_binding.library))
+            Report("FreeLibrary failed at shutdown, the library may still be loaded");
     }
     g_binding = Binding{};
 }
